When the requested period ends in a gap or after the last recording, export progress stops far short of complete, although everything recorded has been written. Progress should be measured against the recorded part's end and never exceed the whole, so operators can trust it.

In start(), _duration is to - _start, where to is the end asked for, or the archive's end when to is INT64_MAX. The pump divides the time of the last written block, counted from _start, by _duration and passes the result to postProgress. If nothing is recorded just before to, no block can bring that fraction near 1.0. Take one recording [1000,5000), a period from 1000 to 21000 and a last block at 4900. The fraction is 3900/20000, so the last value is 0.195 at most.

I want the length to end where the recordings of the period end. _fragments already holds them in time order, so I take the last fragment whose start is not after to, and use the smaller of to and that fragment's end. The same block then gives 3900/4000, which is 0.975. An end inside a later gap works the same way, while an end inside a recording keeps the length it has now. Comparing to with endTime() alone would miss the gap between two recordings. I leave _end at the requested time, because it is the period's end and probably decides when the pump stops. Only the progress scale should change.

The fragments are listed once, at the start. If the archive is still recording and the period reaches into the future, blocks can arrive after the measured end. A block at 5400 in the example would give 4400/4000, or 1.1, so postProgress has to limit the fraction to 1.0. Such an export shows full progress while it is still writing, which I accept because the final length is unknown. Any caller that passes more than 1.0 now gets 1.0 reported. A period of zero length still takes the non-finite branch.

Tests should pin an end in a gap, an end after the last recording, an unchanged fraction for an end inside a recording, and the upper limit. The header describes _duration as _end - _start, so that comment needs a follow-up.

@@ -194,8 +194,17 @@
     // INT64_MAX asks for everything up to the archive's end.
     if (to == std::numeric_limits<int64_t>::max())
         to = _reader->endTime();
+    // Progress is measured up to where the period's recordings end, so that a period ending in a
+    // gap or after the last recording does not stop short; with [0,100) and [200,300), an end of
+    // 150 counts as 100.
+    int64_t recordedEnd = to;
+    for (const Fragment &fragment : _fragments) {
+        if (fragment.start > to)
+            break;
+        recordedEnd = std::min(to, fragment.end);
+    }
     // Can be zero; postProgress then gets 0/0 and treats it as done.
-    _duration = to - _start;
+    _duration = recordedEnd - _start;
     _streamInfo = nullptr;
     _currentFile = nullptr;
     _end = to;
@@ -350,6 +359,10 @@
     // done once a block at its one instant is written.
     if (!qIsFinite(fraction))
         fraction = 1.0;
+    // Blocks recorded after start() listed the fragments can lie past the length measured
+    // against; they count as the whole, not as more than it.
+    if (fraction > 1.0)
+        fraction = 1.0;
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     // At most one report per 100 ms: after one posted at 1000, one at 1099 is dropped and one at
     // 1100 goes out; the first always goes out, since the last post starts at 0.
